The party_order tests only start from a marching order in which each position number equals the member number standing there, so confusing the two would go unnoticed. Cover swaps and refusals from a mixed order, so that the menu answers are checked as positions.

party_of writes the loop index i into byte 1 + i of the party block, so position 0 always holds member 0, position 1 holds member 1, and so on. With a party built that way, a routine that reads the hits of member number "answer" gives the same result as one that first looks up which member stands at that position. A test built on this helper cannot tell the two apart.

The helper is the right place to solve this, because it already takes the dead members as an option. I give it a second optional argument for the marching order, defaulting to 0 to 4, so a call that passes only the dead members builds the same block as before. Poking the order bytes again inside a test would also work, but it would repeat the block layout that the helper's comment explains. A separate test keeps the mixed order and its one dead member together.

I use the order {4, 2, 0, 3, 1} with member 2 dead, so the dead member stands at position 1, while position 2 holds member 0, who has hits. Answers 2 and 0 should give {0, 2, 4, 3, 1}; a lookup by answer number would find member 2 dead and leave the order alone. Answers 1 and 0 should change nothing, whereas the mistaken lookup would find members 1 and 0 alive and swap them into {2, 4, 0, 3, 1}. Under the present helper, position 2 holds member 2, so both lookups refuse the answer 2 alike.

The hits matter for both picks, so I also run each pair in reverse: 0 then 2 swaps, and 0 then 1 is refused at the second pick. Besides the routine's zero return, I assert only the resulting order, since the position lookup is what this test is about. I expect the routine to look up hits through the order already, as its purpose is to swap the members standing at the chosen positions, so only the test code has to change.

@@ -156,13 +156,15 @@
     }
 }
 
-// Five members in marching order 0..4 with hits; `dead` members have none.
-kit::PartyBlockBuilder party_of(std::initializer_list<unsigned> dead = {}) {
+// Five members with hits, in marching order 0..4 unless `order` gives another; `dead` members
+// have none.
+kit::PartyBlockBuilder party_of(std::initializer_list<unsigned> dead = {},
+                                const std::vector<std::uint8_t>& order = {0, 1, 2, 3, 4}) {
     kit::PartyBlockBuilder party;
     for (unsigned i = 0; i < 5; ++i) {
         // Bytes 1 to 5 of the party block hold the marching order, front first, each naming a
         // member number; member byte 37 holds the hits.
-        party.byte(1 + i, static_cast<std::uint8_t>(i));
+        party.byte(1 + i, order[i]);
         party.member_byte(i, 37, 10);
     }
     for (const unsigned m : dead) party.member_byte(m, 37, 0);
@@ -222,6 +224,26 @@
         EXPECT_EQ(run(g.game, "party_order", c.redraw), 0u) << c.what;
         EXPECT_EQ(g.spy.log, c.calls) << c.what;
         EXPECT_EQ(order_of(g.game), c.order) << c.what;
+    }
+}
+
+// The menus answer with positions, not member numbers. Member 2 has no hits and stands at
+// position 1; position 2 holds member 0, who has hits.
+TEST(PartyOrder, MenuAnswersArePositionsInAMixedOrder) {
+    struct Case {
+        std::vector<std::uint32_t> answers, order;
+    };
+    const Case cases[] = {
+        {{2, 0}, {0, 2, 4, 3, 1}},
+        {{0, 2}, {0, 2, 4, 3, 1}},
+        {{1, 0}, {4, 2, 0, 3, 1}},
+        {{0, 1}, {4, 2, 0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        OrderGame g(kit::DsImage(), party_of({2}, {4, 2, 0, 3, 1}));
+        g.menu_answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(run(g.game, "party_order", 1), 0u);
+        EXPECT_EQ(order_of(g.game), c.order) << c.answers[0] << "," << c.answers[1];
     }
 }
 
